The kill test hides failures of its own machinery. A read error on the helper's pipe passes for the end of its output, so reports can be lost and a lost row missed. A helper that crashes by itself counts as killed, and one that exits before any save has been reported sends the test quietly on to the next round. A missing collection file is reported as one that does not load. Each of these failures should fail the test in the round where it happens, with a message that names the round and the actual cause.

The test trusts two things from each round: the text the helper wrote to the pipe, and the wait status. Both are read too generously. The two loops around `::read` go on while the result is greater than 0, so a result of -1 ends them exactly as a 0 does. After that, `lastReport(output)` works on whatever arrived, and nothing records that the output is incomplete.

That matters because `saved` is the lower bound in `ASSERT_GE(rows->size(), saved)`. Suppose the helper writes `saved 7` and later `saved 9`, but the read fails after the first line. With the present lines `saved` becomes 7, and a file holding 8 rows passes although a reported row is gone. With the failed read treated as a failure, the same round stops with the system's text for the error number, and the row count is not judged against a bound that is too low.

Both loops do the same work and differ only in when they stop: the first stops once the output holds a newline, the second at the end of the pipe. I put them into one function, `readReports`, with a flag for the first case, so the distinction between an error and an end is written once. It returns a `::testing::AssertionResult`, which lets the caller add the round number and choose whether the failure is fatal. `EINTR` is not a real failure, so the function simply reads again. The error number is copied before the message is built, because building it could change `errno`.

The choice between fatal and non-fatal matters at the first call. At that point the helper is still running, and a fatal assertion would return from the test before `::kill` and `::waitpid`, leaving a process behind. So the first call uses `EXPECT_TRUE` and the round goes on to kill and reap the helper. The second call comes after the wait, so it can be fatal once the pipe end is closed.

The wait status has a similar gap. `WIFSIGNALED(status)` is true for any signal, so a helper that dies of signal 11 increases `killedMidWay` just as one stopped by `SIGKILL` does. I keep the count as it is but expect `WTERMSIG(status)` to equal `SIGKILL`. For signal 11 the present lines say nothing, while the new check fails and prints both numbers with the round. This assumes that the helper never ends itself by another signal in a healthy run, which is probably so, since the test is about kills from outside.

A helper that exits on its own is harder to judge. It may well be allowed to finish its work and exit, so I do not want to demand a signal in every round, nor a particular exit status. What cannot be right is an exit while `saved` is still 0 after this round's output is counted. Take a helper that exits at once with status 1: today `rows` is empty, `saved` is 0, and the `continue` moves on, although its comment speaks of a kill. With the new assertion the test stops there and names status 1. A helper killed before its first save still reaches the `continue`.

The last message concerns `loadCollection`, which returns `nullopt` both when there is no file and when the file cannot be read. When the assertion on `rows` fails, those are quite different faults in a save that promises to replace the file atomically. I ask `fs::exists(file)` while composing the message, so it says either that the file is gone or that it does not load, and I add the number of rows reported saved. The condition itself does not change.

The only new include is `<cerrno>`, for `errno` and `EINTR`. `std::generic_category` comes from `<system_error>`, which the collection header already includes. The existing checks on row count and row order stay in force, so a healthy run should pass as before. I see no need for a separate test of the new messages, because provoking a pipe error or a crash on purpose would need a second helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     return std::stoul(output.substr(at + 6, end - at - 6));
 }
 
+// Appends what the helper wrote to `output`: until that holds a whole line when
+// `firstLineOnly`, else until the end of the pipe. A read that fails is a failure and not
+// an end, for the reports it loses would go unchecked.
+::testing::AssertionResult readReports(int fd, std::string& output, bool firstLineOnly) {
+    char buffer[4096];
+    while (!firstLineOnly || output.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        return ::testing::AssertionFailure()
+               << "reading the helper's reports failed: " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CollectionKill, EverySavedRowSurvivesAKillAtAnyMoment) {
     ASSERT_TRUE(fs::exists(helperPath())) << helperPath();
     const fs::path folder = fs::temp_directory_path() / ("vamu-kill-" + std::to_string(std::random_device{}()));
@@ -67,24 +88,31 @@
         // from its first save to a few saves in, counted from that save, so a slow start (a
         // sanitizer's build loads for tens of milliseconds) never eats the delay.
         std::string output;
-        char buffer[4096];
         if (round % 10 != 0) {
-            for (ssize_t n; output.find('\n') == std::string::npos && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-                output.append(buffer, static_cast<std::size_t>(n));
+            // Not fatal: the helper still has to be killed and waited for.
+            EXPECT_TRUE(readReports(pipeEnds[0], output, true)) << "round " << round;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status)) ++killedMidWay;
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(n));
+        if (WIFSIGNALED(status)) {
+            // Any other signal is a crash of the helper itself.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the helper crashed";
+            ++killedMidWay;
+        }
+        const auto drained = readReports(pipeEnds[0], output, false);
         ::close(pipeEnds[0]);
+        ASSERT_TRUE(drained) << "round " << round;
         saved = std::max(saved, lastReport(output));
+        ASSERT_TRUE(WIFSIGNALED(status) || saved > 0)
+            << "round " << round << ": the helper exited with status " << WEXITSTATUS(status)
+            << " and no save was ever reported";
 
         const auto rows = loadCollection(file);
         if (saved == 0 && !rows) continue;  // killed before the first save ever finished
-        ASSERT_TRUE(rows) << "round " << round << ": the file does not load";
+        ASSERT_TRUE(rows) << "round " << round << ": the file " << (fs::exists(file) ? "does not load" : "is gone")
+                          << ", rows reported saved: " << saved;
         ASSERT_GE(rows->size(), saved) << "round " << round << ": a saved row was lost";
         for (std::size_t i = 0; i < rows->size(); ++i) {
             ASSERT_EQ((*rows)[i].id, std::to_string(i + 1)) << "round " << round << ", row " << i + 1;
